The file dialog tests check what the dialog is asked, and separately what becomes of an answer written out by hand. They do not check that the two halves fit together. A user who presses Save without touching anything should get the suggested file back, with the extension of the preselected filter. A file picked in the offered directory should come back from there, and opening it should make that directory the remembered one. Let the tests answer a dialog with what it offered, optionally with another name, and cover open, save and turned-down dialogs that way, including through AskForFilename.

The rules for the dialog are split between two static functions. MakeDialogRequest decides what the dialog shows, and FinishDialog turns the answer into a file name and a remembered directory. The save test builds a request and compares its name, filter and directory with a table, but it stops there. The answers that reach FinishDialog are composed separately, so nothing in these places ties a request to the answer a user would give to it.

That gap matters because the two functions depend on each other in a way neither half shows alone. For a save, the suggestion loses its extension and only the selected filter remembers it. The file name is complete again only when FinishDialog puts the extension back from that filter. If one side used a filter string that the other no longer recognised, a table of requests and a table of answers could each be changed to pass, while a user saving over an existing picture would get a differently named file.

The most useful addition is therefore a way to answer a request with its own contents. I want one function, AcceptOffer, which takes a FileDialogRequest and gives an accepted FileDialogAnswer with the offered filter and directory. Its file is the preselected name, or a picked name placed in the offered directory. The picked name is optional because the two situations differ: a save usually opens with a name in it, while an open dialog preselects none and the user has to choose a file.

I considered writing the matching answers as further hand-made FileDialogAnswer values. That would repeat the names and filters of the request table, and the copies could drift away from what MakeDialogRequest really gives. Deriving the answer from the request removes that freedom, so any change in the offer flows straight into the result that is checked. The expected file names stay written out as literals, so the tests do not compute their expectations from the code under test.

DialogDouble needs the same ability, because AskForFilename builds the request itself and a test cannot see it before the dialog runs. At present Run records the request and returns m_Answer, which has to be filled in beforehand. I give the double a flag, m_b_AcceptOffer, and a name, m_qs_Picked. With the flag set, Run returns what AcceptOffer makes of the request it has just received. The flag is false by default, so a test that sets m_Answer still gets exactly m_Answer.

In the open test, the loop over last directory and setting checks only the start directory. I keep that check and then pick a.png in the offered directory. For an empty last directory and the setting /pictures, the present loop confirms that the request says /pictures and goes no further. The extended loop also expects FinishDialog to return /pictures/a.png and to set the remembered directory to /pictures. This shows that a directory which came from the setting becomes the remembered one once a file is opened there.

The first row of that table has neither a last directory nor a setting. The offered directory is then empty, and AcceptOffer joins it with a slash, which gives /a.png. A real dialog would show its own default directory, but the double has no file system to consult, so I state in the comment of AcceptOffer that an empty directory stands for the root. The remembered directory starts empty in that row and is expected to stay empty, so the check does not depend on how an empty answer directory is treated.

For saving, I add a column with the file that results from accepting the dialog. The suggestion /pics/holiday.tif currently yields the name /pics/holiday and the Tiff filter, and the test ends with those. With the new column, accepting them has to give /pics/holiday.tif again. The suggestion photo.JPG yields photo and the Jpeg filter, so the saved name is photo.jpg: the extension comes back in the filter's lower case. A gif suggestion has the Tessel filter selected, so /pics/scan.gif ends as /pics/scan.tessel. Both are worth pinning, since a user would notice either change of name.

The comment above that table says the extension picks the filter in any case, yet photo.JPG is its only upper-case row. I add /a/c.TIF, which should offer /a/c with Tiff and save as /a/c.tif. This second format makes the claim about letter case less dependent on one example.

The row with an empty suggestion needs separate care. Accepting it untouched would hand FinishDialog an accepted answer without a file name, and a real save dialog probably does not allow that. I do not want to fix a result for it. Instead the user types new in that case, and the offered directory /last together with the Tessel filter gives /last/new.tessel. The loop also starts the remembered directory at /kept, which differs from every offered directory, so a save that moved it would be caught in each row.

Dismissed dialogs are checked with a default FileDialogAnswer, whose file, filter and directory are all empty. An implementation that looked only for an empty file name would pass those two lines. I add an answer that carries a name, a filter and the directory /elsewhere but is not accepted, and expect an empty result for both saving and opening. The existing check that the remembered directory is still /kept follows directly and covers these calls as well.

Two tests through AskForFilename complete the picture. They share a small struct, AcceptingDialog, that holds the temporary directory, the settings with /pictures, the storage and the double, and installs them with ScopedSetting. The guards are declared last, so they are destroyed first and put back the previous values while the objects they point at still exist. The settings file lies in the temporary directory, so the user's own settings are not involved.

The first of these tests saves a list of suggestions as offered, and expects the completed names with /data/img remaining the remembered directory. The second follows a short session. Opening a.png starts from the setting and gives /pictures/a.png. Typing out in a following save gives /pictures/out.tessel, while out.png keeps its own extension although the Tessel filter is selected. The setting then changes to /other, and the next open must still offer /pictures, because the directory remembered in this run has precedence.

None of this touches FileLoader or the dialog interface, and no present check is dropped or loosened. I leave FilterForExtension and ExtensionForFilter without direct tests here, because whether they use a leading dot is a detail that users of the dialog do not meet. Their combined effect is what the accepted offers pin down. I also make no claim about a suggestion ending in bmp, since the save dialog has no such filter and the intended fallback would have to be checked first.

@@ -26,6 +26,22 @@
 const char* const Tessel = "Tessel (*.tessel )";
 const char* const Images = "Images (*.jpg *.gif *.tif *.png *.bmp *.tessel)";
 
+// The answer of a user who takes the dialog as it opens: the offered filter and directory with the
+// preselected name or, when one is picked, that name in the offered directory (an empty directory
+// stands for the root).
+FileDialogAnswer AcceptOffer(const FileDialogRequest& request, const QString& picked = QString())
+{
+    FileDialogAnswer answer;
+    answer.m_b_Accepted = true;
+    if (picked.isEmpty())
+        answer.m_qs_File = request.m_qs_SelectedName;
+    else
+        answer.m_qs_File = request.m_qs_Directory + "/" + picked;
+    answer.m_qs_Filter = request.m_qs_SelectedFilter;
+    answer.m_qs_Directory = request.m_qs_Directory;
+    return answer;
+}
+
 TEST(FileLoaderDialogTest, OpenDialogOffersSixFiltersAndStartsWhereItLastWas)
 {
     // On opening, the suggested name is ignored: no name is preselected and the Images filter is.
@@ -40,8 +56,17 @@
     // empty; last "/data/img" with setting "/pictures" gives "/data/img".
     const struct { const char* last; const char* setting; const char* directory; } cases[] = {
         {"", "", ""}, {"", "/pictures", "/pictures"}, {"/data/img", "/pictures", "/data/img"}, {"/data/img", "", "/data/img"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FileLoader::MakeDialogRequest(true, "", c.last, c.setting).m_qs_Directory, QString(c.directory));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        request = FileLoader::MakeDialogRequest(true, "", c.last, c.setting);
+        EXPECT_EQ(request.m_qs_Directory, QString(c.directory));
+        // A file picked there is returned as it is, and its directory becomes the remembered one,
+        // also when it came from the setting.
+        QString last = c.last;
+        const QString file = QString(c.directory) + "/a.png";
+        EXPECT_EQ(FileLoader::FinishDialog(true, AcceptOffer(request, "a.png"), last), file);
+        EXPECT_EQ(last, QString(c.directory));
+    }
 }
 
 TEST(FileLoaderDialogTest, SaveDialogPreselectsNameAndFilterFromTheSuggestion)
@@ -49,15 +74,19 @@
     // The suggestion loses its extension and that extension picks the filter in any case, so
     // "photo.JPG" gives Jpeg; gif, tessel and no extension all fall back to Tessel. A suggested
     // name leaves the directory empty, and an empty suggestion starts in the last directory, never
-    // in the setting.
-    const struct { const char* suggested; const char* name; const char* filter; const char* directory; } cases[] = {
-        {"/pics/holiday.tif", "/pics/holiday", Tiff, ""},
-        {"/pics/scan.gif", "/pics/scan", Tessel, ""},
-        {"photo.JPG", "photo", Jpeg, ""},
-        {"/a/doc.tessel", "/a/doc", Tessel, ""},
-        {"/a/b.png", "/a/b", Png, ""},
-        {"noext", "noext", Tessel, ""},
-        {"", "", Tessel, "/last"},
+    // in the setting. The last column is the file saved when the offer is accepted: the name with
+    // the extension of the preselected filter.
+    const struct {
+        const char* suggested; const char* name; const char* filter; const char* directory; const char* saved;
+    } cases[] = {
+        {"/pics/holiday.tif", "/pics/holiday", Tiff, "", "/pics/holiday.tif"},
+        {"/pics/scan.gif", "/pics/scan", Tessel, "", "/pics/scan.tessel"},
+        {"photo.JPG", "photo", Jpeg, "", "photo.jpg"},
+        {"/a/doc.tessel", "/a/doc", Tessel, "", "/a/doc.tessel"},
+        {"/a/b.png", "/a/b", Png, "", "/a/b.png"},
+        {"/a/c.TIF", "/a/c", Tiff, "", "/a/c.tif"},
+        {"noext", "noext", Tessel, "", "noext.tessel"},
+        {"", "", Tessel, "/last", "/last/new.tessel"},
     };
     for (const auto& c : cases) {
         FileDialogRequest request = FileLoader::MakeDialogRequest(false, c.suggested, "/last", "/setting");
@@ -69,6 +98,11 @@
         EXPECT_EQ(request.m_qs_SelectedName, QString(c.name));
         EXPECT_EQ(request.m_qs_SelectedFilter, QString(c.filter));
         EXPECT_EQ(request.m_qs_Directory, QString(c.directory));
+        // Save is pressed at once; only where no name is preselected does the user type "new".
+        const QString typed = request.m_qs_SelectedName.isEmpty() ? QString("new") : QString();
+        QString last = "/kept";
+        EXPECT_EQ(FileLoader::FinishDialog(false, AcceptOffer(request, typed), last), QString(c.saved));
+        EXPECT_EQ(last, QString("/kept"));
     }
 }
 
@@ -115,22 +149,33 @@
     QString last = "/kept";
     EXPECT_EQ(FileLoader::FinishDialog(false, dismissed, last), QString());
     EXPECT_EQ(FileLoader::FinishDialog(true, dismissed, last), QString());
+    // The same holds for a dialog turned down with a name, a filter and a directory in it.
+    FileDialogAnswer turnedDown = AcceptOffer(FileLoader::MakeDialogRequest(false, "/pics/scan.png", "", ""));
+    turnedDown.m_qs_Directory = "/elsewhere";
+    turnedDown.m_b_Accepted = false;
+    EXPECT_EQ(FileLoader::FinishDialog(false, turnedDown, last), QString());
+    EXPECT_EQ(FileLoader::FinishDialog(true, turnedDown, last), QString());
     EXPECT_EQ(last, QString("/kept"));
 }
 
-// A dialog that answers as told and remembers what it was asked.
+// A dialog that answers as told, or takes what it is offered, and remembers what it was asked.
 class DialogDouble : public FileDialogService
 {
 public:
     // Records every request so a test can check the directory it was given, and returns whatever
-    // m_Answer holds at that moment.
+    // m_Answer holds at that moment; with m_b_AcceptOffer set, it accepts the request instead, with
+    // the name m_qs_Picked unless that is empty.
     FileDialogAnswer Run(QWidget*, FileLoader*, const FileDialogRequest& request) override
     {
         m_Requests.push_back(request);
+        if (m_b_AcceptOffer)
+            return AcceptOffer(request, m_qs_Picked);
         return m_Answer;
     }
     std::vector<FileDialogRequest> m_Requests;
     FileDialogAnswer m_Answer;
+    bool m_b_AcceptOffer = false;
+    QString m_qs_Picked;
 };
 
 TEST(FileLoaderDialogTest, OnlyOpeningMovesTheRememberedDirectory)
@@ -182,6 +227,65 @@
     EXPECT_EQ(loader.GetImageFileDirectory(), QString());
 }
 
+// An application whose image directory setting is "/pictures", with a dialog installed that takes
+// what it is offered. The guards come last, so that they let go before what they point at.
+struct AcceptingDialog
+{
+    AcceptingDialog()
+        : m_Settings(m_Dir.path() + "/settings.rc"), m_Installed(g_Application, &m_Storage),
+          m_DialogInstalled(FileLoader::SetFileDialogService, &m_Dialog)
+    {
+        m_Settings.SetValue("ImageFileDirectory", QString("/pictures"));
+        m_Storage.m_p_BaseData = &m_Settings;
+        m_Dialog.m_b_AcceptOffer = true;
+    }
+    QTemporaryDir m_Dir;
+    ApplicationStorage m_Storage;
+    BaseData m_Settings;
+    DialogDouble m_Dialog;
+    ScopedSetting<ApplicationStorage*> m_Installed;
+    ScopedSetting<FileDialogService*> m_DialogInstalled;
+};
+
+TEST(FileLoaderDialogTest, SavingAsOfferedCompletesTheSuggestedName)
+{
+    AcceptingDialog accepting;
+    accepting.m_Storage.m_qs_LastImageDirectory = "/data/img";
+    FileLoader loader(nullptr);
+    const struct { const char* suggested; const char* saved; } cases[] = {
+        {"/pics/holiday.tif", "/pics/holiday.tif"}, {"/a/doc.tessel", "/a/doc.tessel"},
+        {"photo.JPG", "photo.jpg"}, {"/pics/scan.gif", "/pics/scan.tessel"}, {"noext", "noext.tessel"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loader.AskForFilename(false, c.suggested), QString(c.saved)) << c.suggested;
+        EXPECT_EQ(accepting.m_Storage.m_qs_LastImageDirectory, QString("/data/img"));
+    }
+}
+
+TEST(FileLoaderDialogTest, PickingInTheOfferedDirectoryKeepsTheDialogsThere)
+{
+    AcceptingDialog accepting;
+    DialogDouble& dialog = accepting.m_Dialog;
+    FileLoader loader(nullptr);
+
+    // The first dialog opens at the setting, and a file opened there makes it the remembered one.
+    dialog.m_qs_Picked = "a.png";
+    EXPECT_EQ(loader.AskForFilename(true, ""), QString("/pictures/a.png"));
+    EXPECT_EQ(accepting.m_Storage.m_qs_LastImageDirectory, QString("/pictures"));
+
+    // A save without a suggestion starts there too, with the Tessel filter for a bare name.
+    dialog.m_qs_Picked = "out";
+    EXPECT_EQ(loader.AskForFilename(false, ""), QString("/pictures/out.tessel"));
+    dialog.m_qs_Picked = "out.png";
+    EXPECT_EQ(loader.AskForFilename(false, ""), QString("/pictures/out.png"));
+
+    // A setting changed later does not move the dialogs of this run.
+    accepting.m_Settings.SetValue("ImageFileDirectory", QString("/other"));
+    dialog.m_qs_Picked = "b.tif";
+    EXPECT_EQ(loader.AskForFilename(true, ""), QString("/pictures/b.tif"));
+    EXPECT_EQ(dialog.m_Requests.size(), 4u);
+}
+
 TEST(FileLoaderDialogTest, PureNameDropsDirectoryAndExtension)
 {
     // Only the text after the last slash counts and only its last dot ends the name; a leading dot
